The page layout tests never ask for a number of block columns. Every page they lay out leaves `columns` in the page spec at 0, which means as many as fit, so a layout that ignored the request would still pass. Cover pages that ask for a specific number the sheet has room for. Such a page should carry exactly that many columns and still pass the existing checks on margins, spacing and the column search. The blocks a page holds and the pages of a job should follow from the number asked for. Checks for pages without a request stay as they are.

`PageSpec` has a `columns` field in which 0 means as many columns as fit, and a print job has the same option. The page sizes in the parameter list are bare `zp::a4` and `zp::letter` specs, so that field keeps its default of 0 there. If `place_blocks` dropped the request and always filled the sheet, these tests would not notice. A person who asks for one column would then get a full sheet, so this is worth pinning down.

The parameterised test already walks every placed block and every column head, which is exactly what a page with a requested number of columns needs as well. The cheapest good coverage is therefore to feed it such pages. One line stands in the way, though: it expects `columns` to be at least 2. With a4 at 400 dpi and one column requested, `column_heads` of the first page gives 1, and `EXPECT_GE(columns, 2u)` fails although the layout is right. With two requested, the same line accepts 2 but would also accept 3, so it proves nothing about the request.

I make that line depend on the page. When `pc.page.columns` is above 0, the number of column heads has to equal it; otherwise the old lower bound of 2 applies unchanged. The one-column case then expects exactly 1 and the two-column case exactly 2, while a first page with 3 columns fails the latter. The loop below needs no change, because it compares the later pages with the first page's number, whatever that is.

To build the pages I add a small helper, `with_columns`, which takes a spec, sets the field and returns it. Another way is a separate `columns` member in `PageCase`, but then the number would exist twice, and the test body would have to copy it into the page before every use. Keeping it inside the spec means the rest of the body already sees the right page. I choose pitch 11 for the three new cases, since the list already runs that pitch on both a4 and letter at 400 dpi. The existing lower bound says that at least two columns fit there, so asking for one or two is safe.

The parameterised test does not say how the request changes what a page holds, so I add a separate test for that. It uses the dense preset on a4 at 400 dpi, where the comment on the presets states that four columns fit. That gives a range of 1 to 4 in which every request can be met. It goes through `place_blocks`, `page_count` and `blocks_per_page` and draws nothing, so trying four numbers stays cheap.

The data is 40 full blocks, so no short last block blurs the arithmetic. The dense preset holds six blocks a column. One column therefore means 6 blocks a page and 7 pages, and three columns mean 18 blocks a page and 3 pages. At four columns a page holds 24 blocks and the job takes 2 pages. A layout that ignored the request would give 2 pages for every one of these numbers, and the test would fail for 1, 2 and 3.

Besides the totals I check the order of the slots. Block `i` has to be on page `i / held`. Within a column the left edge stays the same and `top` grows, and the first block of a further column on the same page lies further right. This catches a layout that gets the count right but fills the sheet row by row. I also check that `payload_for` returns the same payload with and without a request, because it is about the height of a column and not about how many there are.

I leave out requests for more columns than the sheet has room for. The layout probably stops at what fits, but the description of the field does not promise it, and a test should not turn my guess into a rule. For the same reason I do not compare exact left edges between a page with a request and one without, since the layout may be free to shift the first column as long as the search still meets it.

@@ -24,6 +24,12 @@
   }
   if (x < width - 100 && x > last + 100) xs.push_back(x);  // a probe past the last column
   return xs;
+}
+
+// The page with a number of block columns asked for (a PageSpec's own 0 takes as many as fit).
+zp::PageSpec with_columns(zp::PageSpec page, int columns) {
+  page.columns = columns;
+  return page;
 }
 
 std::vector<zp::Placed> column_heads(const std::vector<zp::Placed>& placed) {
@@ -81,7 +87,11 @@
   EXPECT_EQ(drawn, blocks.size());
   // All pages but the last have every column in use.
   const size_t columns = column_heads(plan.placed[0]).size();
-  EXPECT_GE(columns, 2u);
+  if (pc.page.columns > 0) {
+    EXPECT_EQ(columns, static_cast<size_t>(pc.page.columns));
+  } else {
+    EXPECT_GE(columns, 2u);
+  }
   for (size_t pg = 0; pg + 1 < plan.pages.size(); ++pg) EXPECT_EQ(column_heads(plan.placed[pg]).size(), columns);
 }
 
@@ -89,7 +99,10 @@
                          ::testing::Values(PageCase{"a4_400", zp::a4(400), 11}, PageCase{"a4_400_dense", zp::a4(400), 8},
                                            PageCase{"letter_400", zp::letter(400), 11},
                                            PageCase{"a4_600", zp::a4(600), 16}, PageCase{"a4_300", zp::a4(300), 8},
-                                           PageCase{"letter_600", zp::letter(600), 17}),
+                                           PageCase{"letter_600", zp::letter(600), 17},
+                                           PageCase{"a4_400_one_column", with_columns(zp::a4(400), 1), 11},
+                                           PageCase{"letter_400_one_column", with_columns(zp::letter(400), 1), 11},
+                                           PageCase{"a4_400_two_columns", with_columns(zp::a4(400), 2), 11}),
                          [](const ::testing::TestParamInfo<PageCase>& tp) { return std::string(tp.param.name); });
 
 TEST(PageLayout, PageSizesAtTheirResolution) {
@@ -116,6 +129,37 @@
   std::vector<uint8_t> data(65535, 1);
   const auto blocks = zp::split_file({"F", "BIN", false}, data, 65535);
   EXPECT_TRUE(zp::layout_pages(lay, zp::a4(400), blocks).pages.empty());
+}
+
+// The dense preset has room for four columns on A4: asked for fewer, a page
+// holds that many columns of blocks, filled one after the other from the left,
+// and the job takes more pages. The payload of a block does not depend on it.
+TEST(PageLayout, ColumnsAskedForDecideWhatAPageHolds) {
+  const zp::PrintLayout lay = zp::dense_layout(400);
+  const int rows = lay.per_column;
+  const int per = zp::payload_for(lay, zp::a4(400), rows);
+  const std::vector<uint8_t> data(static_cast<size_t>(per) * 40, 0x3C);
+  const std::vector<int> nlines = zp::line_counts(zp::split_file({"F", "BIN", false}, data, per));
+  for (int columns : {1, 2, 3, 4}) {
+    const zp::PageSpec page = with_columns(zp::a4(400), columns);
+    const int held = columns * rows;
+    EXPECT_EQ(zp::payload_for(lay, page, rows), per) << columns;
+    EXPECT_EQ(zp::blocks_per_page(lay, page, per), held) << columns;
+    const std::vector<zp::Slot> slots = zp::place_blocks(lay, page, nlines);
+    ASSERT_EQ(slots.size(), nlines.size()) << columns;
+    EXPECT_EQ(zp::page_count(slots), (40 + held - 1) / held) << columns;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i].page, static_cast<int>(i) / held) << columns << " columns, block " << i;
+      const int at = static_cast<int>(i) % held;  // the block's place on its page
+      if (at == 0) continue;
+      if (at % rows == 0) {  // the head of a further column
+        EXPECT_GT(slots[i].left, slots[i - 1].left) << columns << " columns, block " << i;
+      } else {
+        EXPECT_EQ(slots[i].left, slots[i - 1].left) << columns << " columns, block " << i;
+        EXPECT_GT(slots[i].top, slots[i - 1].top) << columns << " columns, block " << i;
+      }
+    }
+  }
 }
 
 // The printer's default and dense preset at the resolutions it offers: every
